The undo and redo tests for the fix edits never check where a rollback says the audio changed. They check how many frames were removed and inserted, but ignore the reported start. A rollback that restores the samples correctly but reports the wrong place would pass. That place matters because a copy of the audio held elsewhere, such as the player's, follows an undo with the changed frames alone. Please have both tests confirm that applying the reported change to the audio before the rollback gives exactly the audio after it, keeping the existing checks.

`rollbackSplicing` answers a `QBFrameSplice` with three fields: `from`, `removed` and `inserted`. The contract in the bridge is that frames [from, from + removed) of the audio before the rollback became `inserted` frames, and that the frames after them only moved. It exists so that a copy of the audio elsewhere can follow a rollback without being copied whole. `expectRestored` reads `removed` and `inserted`, for the length sum and for the bound with `4 * fade`, but it never reads `from`. The loop in the second test reads even less, because it only compares `removed` with `framesBefore`.

So the host's own samples are well covered, while the answer that tells others how to follow is not. Take a cut of frames [10000, 16000) without a fade, which probably leaves 34000 of the 40000 frames. The correct answer on undo is then from 10000, removed 0, inserted 6000. The present checks compute 34000 - 0 + 6000 = 40000 and find 6000 within the bound of 6000. An answer of from 0 with the same two counts gives the same arithmetic and passes too, although a copy that followed it would have the wrong samples in frames [6000, 16000).

The second test has a wider hole. If a rollback answered removed 0 and inserted 0 although the audio had changed, `EXPECT_LT(changed->removed, framesBefore)` would hold, and the comparison of the host's channels would also pass as long as the host itself was right. The answer would tell a follower to do nothing, and its copy would stay at the old state.

I could add an expected `from` to every fix case, but that would tie the tests to exactly where each fade starts and to how the store delimits a changed stretch. The contract does not promise the tightest stretch, and the existing bound already allows some slack. Following the answer is a better check: take the audio before, erase `removed` frames at `from`, insert `inserted` frames of the audio after from the same position, and compare the result with the audio after. Any answer that honours the contract passes, wherever its edges lie. With the example above, the correct answer rebuilds all 40000 frames. The answer with from 0 puts original frame 0 at frame 6000, and since the audio is noise the comparison fails.

The helper `expectFollowed` does this for each channel, so both tests can share it. It takes the audio before by value, because it works on a copy anyway. The iterator arithmetic would be undefined for a negative field or a stretch past the end, so it asserts first that the three fields are not negative and that both stretches fit their channel. A malformed answer is then reported as a test failure and cannot crash the run. The channel counts are asserted equal as well, since the loop indexes both sets with the same number.

`expectRestored` currently receives only the frame count before the rollback, which is not enough to rebuild anything. I pass the channels themselves as `before` and derive `framesBefore` from them, so the two existing length checks keep their form. In the first test the callers already hold these channels: each undo starts from `fixed` and each redo starts from `original`. `fixedFrames` then has no use left and goes away. Passing the known state keeps it independent of the host at that moment, which I prefer to reading it back inside `expectRestored`.

The second test has no named state before each rollback, because the order of the indices jumps around. There I read the channels from the host just before the rollback, next to `framesBefore`. This costs one more copy of a short test signal per step, which is acceptable. The comparison target is `states[i].second`, the same channels that the host is already compared with.

The bound on the written frames and the check against a whole reload both have to stay. A whole reload reports everything from 0, and following it would rebuild the audio perfectly, so the new check alone would accept it. Together they pin down both halves: the answer is small, and it is enough to follow. Only test code changes, and the new expectation rests on the documented meaning of the three fields.

@@ -89,11 +89,32 @@
     };
 }
 
-// Rolls back to `id` and checks the audio and that only the frames around the join were written:
-// the length change and the fade either side of both ends of the join (a whole reload reports
-// the whole audio).
-void expectRestored(QBHost& host, int64_t id, const PlanarChannels& expected, int64_t framesBefore,
-                    int64_t fade, const char* what) {
+// Follows a rollback in a copy of the audio before it with the changed frames alone, as a copy
+// kept outside the host does, and checks that it becomes the audio after it: frames
+// [from, from + removed) of `before` give way to `inserted` frames of `after`, the rest only move.
+void expectFollowed(const QBFrameSplice& changed, PlanarChannels before,
+                    const PlanarChannels& after) {
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(changed.from, 0);
+    ASSERT_GE(changed.removed, 0);
+    ASSERT_GE(changed.inserted, 0);
+    for (size_t c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE(c);
+        auto& copy = before[c];
+        ASSERT_LE(changed.from + changed.removed, static_cast<int64_t>(copy.size()));
+        ASSERT_LE(changed.from + changed.inserted, static_cast<int64_t>(after[c].size()));
+        const auto first = copy.begin() + changed.from;
+        const auto source = after[c].begin() + changed.from;
+        copy.insert(copy.erase(first, first + changed.removed), source, source + changed.inserted);
+        EXPECT_EQ(copy, after[c]);
+    }
+}
+
+// Rolls back from `before` to `id` and checks the audio, that the answer is enough to follow the
+// rollback, and that only the frames around the join were written: the length change and the fade
+// either side of both ends of the join (a whole reload reports the whole audio).
+void expectRestored(QBHost& host, int64_t id, const PlanarChannels& before,
+                    const PlanarChannels& expected, int64_t fade, const char* what) {
     SCOPED_TRACE(what);
     QBError error;
     const auto changed = keepError(host.rollbackSplicing(id), error);
@@ -101,10 +122,12 @@
     EXPECT_EQ(FixesTestAccess::channels(host), expected);
     EXPECT_EQ(host.totalFrames(), static_cast<int64_t>(expected[0].size()));
     EXPECT_EQ(FixesTestAccess::peakFrames(host), expected[0].size());
+    const int64_t framesBefore = static_cast<int64_t>(before[0].size());
     const int64_t framesAfter = static_cast<int64_t>(expected[0].size());
     EXPECT_EQ(framesBefore - changed->removed + changed->inserted, framesAfter);
     EXPECT_LE(changed->removed + changed->inserted,
               std::abs(framesAfter - framesBefore) + 4 * fade);
+    expectFollowed(*changed, before, expected);
 }
 
 } // namespace
@@ -119,14 +142,13 @@
         QBError error;
         ASSERT_TRUE(fix.apply(host, &error)) << error.message;
         const PlanarChannels fixed = FixesTestAccess::channels(host);
-        const auto fixedFrames = static_cast<int64_t>(fixed[0].size());
 
         const int64_t beforeUndo = host.takeCheckpoint().value();
-        expectRestored(host, beforeFix, original, fixedFrames, fix.fade, "undo");
+        expectRestored(host, beforeFix, fixed, original, fix.fade, "undo");
         const int64_t beforeRedo = host.takeCheckpoint().value();
-        expectRestored(host, beforeUndo, fixed, kN, fix.fade, "redo");
-        expectRestored(host, beforeRedo, original, fixedFrames, fix.fade, "second undo");
-        expectRestored(host, beforeUndo, fixed, kN, fix.fade, "second redo");
+        expectRestored(host, beforeUndo, original, fixed, fix.fade, "redo");
+        expectRestored(host, beforeRedo, fixed, original, fix.fade, "second undo");
+        expectRestored(host, beforeUndo, original, fixed, fix.fade, "second redo");
     }
 }
 
@@ -149,10 +171,12 @@
     for (size_t i : {3, 2, 1, 0, 4, 1, 3, 0, 2}) {
         SCOPED_TRACE(i);
         const int64_t framesBefore = host.totalFrames();
+        const PlanarChannels before = FixesTestAccess::channels(host);
         QBError error;
         const auto changed = keepError(host.rollbackSplicing(states[i].first), error);
         ASSERT_TRUE(changed) << error.message;
         EXPECT_EQ(FixesTestAccess::channels(host), states[i].second);
+        expectFollowed(*changed, before, states[i].second);
         EXPECT_LT(changed->removed, framesBefore); // a whole reload reports the whole audio
     }
 }
